On a machine where two Vulkan drivers serve the same graphics card, the list of graphics cards shows that card twice, either under two names or with a number as if it were a second card of the model. A user who picks an output card then sees hardware that does not exist. A card should appear once, under the name that Vulkan gives first, when the drivers report where it sits on the PCI bus. Two real cards of one model must still both be listed, and devices without a known position must stay in the list as today.

The function behind this list makes a Vulkan instance, asks it for its physical devices and passes the `deviceName` of each one to `addCard`. It treats a physical device as if it were a graphics card, and that assumption is the cause of the problem. In Vulkan, a physical device is what one driver offers for one piece of hardware. If two installed drivers both support the same card, the loader reports two physical devices, and the loop adds two entries.

The result depends on how the drivers name the card. Suppose one driver calls it "GPU" and the other "GPU (open driver)". The list then has two names, and nothing tells the user that they mean the same hardware. If both drivers say "GPU", the second entry gets a number, because `addCard` numbers cards that share a name. That numbering is meant for two cards of one model, so here it states something false.

Comparing names cannot solve this. Equal names may belong to two real cards, which have to stay apart, and different names may belong to one card. The comparison has to rest on something that identifies the hardware rather than the driver's wording. The position on the PCI bus does that: domain, bus, device and function together name one place in the machine, whichever driver answers.

Vulkan reports this position through the device extension `VK_EXT_pci_bus_info`, whose structure is chained to the extended properties query. The plain `vkGetPhysicalDeviceProperties`, which the loop uses for the name, cannot carry it. I therefore also need `vkGetPhysicalDeviceProperties2KHR`, and for that the instance has to be created with `VK_KHR_get_physical_device_properties2` enabled.

I could instead raise `apiVersion` from `VK_API_VERSION_1_0` to 1.1, where the extended query is part of the core. However, a Vulkan 1.0 implementation may refuse to create an instance for a higher version, and such a machine would then lose its Vulkan list just for a nicer one. Enabling the instance extension keeps the requested version as it is and works with old and new loaders alike.

The extension must not become a requirement either. `vkCreateInstance` fails when it is asked for an extension that is not present, and the code answers a failed creation with an empty list. So I first ask `vkEnumerateInstanceExtensionProperties` whether the extension is offered, and I set `enabledExtensionCount` to 1 only then. If that function is missing or does not list the extension, the instance is created exactly as it is today.

In that case the loader should return null for `vkGetPhysicalDeviceProperties2KHR`, because it is not a function of an enabled extension. `pciAddress` checks both of its function pointers and returns an empty optional when one is null. A device without an address is never compared with another one, so it goes straight on to `addCard`. On such a machine the list is the same as before.

The check per device matters just as much. If a driver does not support `VK_EXT_pci_bus_info`, it ignores the chained structure, and the four numbers keep their initial value of zero. Two such devices would then both seem to sit at address 0, 0, 0, 0, and one of them would wrongly disappear. For this reason `pciAddress` looks for the extension in the device's own list before it trusts the numbers. A software renderer probably offers no such extension, so it stays in the list.

Both questions about extensions use Vulkan's usual pair of calls, one for the count and one for the entries, so a small template, `hasExtension`, serves both. It treats a negative result of the second call as a failure, but it accepts `VK_INCOMPLETE`, which is positive and means that the array was filled although more entries exist. At worst the extension is then missed, and the device counts as one without an address, which is the safe direction.

When two devices share an address, one of them has to give the card its name. I keep the first, because the comment above the function says that the devices come in Vulkan's order of preference and that the first one is in use. The first device can never be dropped, since no address has been recorded before it. The card in use therefore keeps its name, and the entries that remain keep their order.

Take a machine with one card at domain 0, bus 3, device 0, function 0, for which the first driver says "GPU" and the second "GPU (open driver)". Today the loop calls `addCard` for both, and the list has two names. With the check, the first device records the address 0, 3, 0, 0 and adds "GPU". The second device yields the same four numbers, is found among the recorded addresses and is skipped, so the list is just "GPU".

Now take two cards of one model on buses 3 and 4, each served by one driver and both named "GPU". Their addresses are 0, 3, 0, 0 and 0, 4, 0, 0, which differ in the bus, so both reach `addCard` and the second one is numbered as it is today. If a second driver with the same name serves both cards as well, the present code produces four entries, while the new code produces two.

There is one effect outside the list itself. The output configuration takes a card by the name in this list, so a choice that was stored under the second driver's name no longer matches an entry. How the host handles an unknown name still has to be checked, but the same situation already arises when a card or a driver is removed. The extra driver calls run where the listing already runs, in a process of its own, so a driver that crashes there does not take the host down with it.

A test should pin down four cases: two devices with one address give one name, the first; equal names at two addresses give two entries; two devices without `VK_EXT_pci_bus_info` both stay; and a loader that does not offer the instance extension still gives a list. Since the functions come from the system's loader, such a test probably needs a substitute Vulkan library that reports these devices. On a real machine with two drivers for one card, it is enough to look at the names that the listing process writes.

@@ -4,6 +4,9 @@
  * waits for it and reads the line back, turning to the system list where that fails. GraphicsCards
  * runs its reader once on a thread of its own and hands the result to the runtime thread.
  * m_isWanted, shared with that thread, lets the destructor cut the wait short.
+ *
+ * Vulkan lists a card once for each driver that serves it; devices at one PCI address are therefore
+ * taken as one card.
  */
 #include "devices/graphicscards.h"
 
@@ -22,7 +25,11 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mivohost {
@@ -82,7 +89,56 @@
 
 namespace {
 
-/// The cards that Vulkan lists, in its order of preference; the first one is in use.
+/// Where a card sits: the domain, bus, device and function of its PCI address.
+using PciAddress = std::array<std::uint32_t, 4>;
+
+/// Whether the extension `name` is among those that `list` enumerates. `list` takes the last two
+/// arguments of Vulkan's enumerating functions: the count and the array.
+template <typename List>
+bool hasExtension(const List& list, const char* name)
+{
+    std::uint32_t count = 0;
+    if (list(&count, nullptr) != VK_SUCCESS) {
+        return false;
+    }
+    std::vector<VkExtensionProperties> extensions(count);
+    // Errors are negative; VK_INCOMPLETE is not one, the array is then filled all the same.
+    if (list(&count, extensions.data()) < VK_SUCCESS) {
+        return false;
+    }
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(), [name](const auto& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
+}
+
+/// The device's PCI address; empty where its driver does not tell it. Either function may be null.
+std::optional<PciAddress> pciAddress(VkPhysicalDevice device,
+                                     PFN_vkEnumerateDeviceExtensionProperties extensionsOf,
+                                     PFN_vkGetPhysicalDeviceProperties2KHR detailsOf)
+{
+    if (extensionsOf == nullptr || detailsOf == nullptr) {
+        return std::nullopt;
+    }
+    const auto list = [device, extensionsOf](std::uint32_t* count, VkExtensionProperties* items) {
+        return extensionsOf(device, nullptr, count, items);
+    };
+    // A driver without the extension would leave the address all zero, the same for every card.
+    if (!hasExtension(list, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) {
+        return std::nullopt;
+    }
+    VkPhysicalDevicePCIBusInfoPropertiesEXT place{};
+    place.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+    VkPhysicalDeviceProperties2KHR details{};
+    details.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR;
+    details.pNext = &place;
+    detailsOf(device, &details);
+    return PciAddress{place.pciDomain, place.pciBus, place.pciDevice, place.pciFunction};
+}
+
+/// The cards that Vulkan lists, in its order of preference; the first one is in use. A card that
+/// several drivers serve is listed once, as the first of them names it, where they tell its PCI
+/// address.
 GraphicsCardList vulkanGraphicsCards()
 {
     const VulkanLoader vulkan;
@@ -93,6 +149,18 @@
     VkInstanceCreateInfo wanted{};
     wanted.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     wanted.pApplicationInfo = &application;
+    // Needed to ask for PCI addresses. Enabled only where it is offered, since the instance could
+    // not be created otherwise.
+    const char* const detailsExtension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    const auto offered = vulkan.function<PFN_vkEnumerateInstanceExtensionProperties>(
+        VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties");
+    const auto listOffered = [offered](std::uint32_t* count, VkExtensionProperties* items) {
+        return offered(nullptr, count, items);
+    };
+    if (offered != nullptr && hasExtension(listOffered, detailsExtension)) {
+        wanted.enabledExtensionCount = 1;
+        wanted.ppEnabledExtensionNames = &detailsExtension;
+    }
     // Not QVulkanInstance: it belongs to the GUI thread and needs a platform plugin that supports
     // Vulkan, which the offscreen one does not.
     VkInstance instance = VK_NULL_HANDLE;
@@ -105,6 +173,11 @@
         vulkan.function<PFN_vkEnumeratePhysicalDevices>(instance, "vkEnumeratePhysicalDevices");
     const auto propertiesOf = vulkan.function<PFN_vkGetPhysicalDeviceProperties>(
         instance, "vkGetPhysicalDeviceProperties");
+    const auto extensionsOf = vulkan.function<PFN_vkEnumerateDeviceExtensionProperties>(
+        instance, "vkEnumerateDeviceExtensionProperties");
+    // Null where the instance was created without detailsExtension.
+    const auto detailsOf = vulkan.function<PFN_vkGetPhysicalDeviceProperties2KHR>(
+        instance, "vkGetPhysicalDeviceProperties2KHR");
     GraphicsCardList list;
     std::vector<VkPhysicalDevice> devices;
     std::uint32_t count = 0;
@@ -114,7 +187,15 @@
     devices.resize(count);
     devicesOf(instance, &count, devices.data());
     devices.resize(count); // fewer than counted when a card was removed meanwhile
+    std::vector<PciAddress> known;
     for (VkPhysicalDevice device : devices) {
+        // The same card again, from another driver, is skipped; without an address it is kept.
+        if (const auto address = pciAddress(device, extensionsOf, detailsOf)) {
+            if (std::find(known.begin(), known.end(), *address) != known.end()) {
+                continue;
+            }
+            known.push_back(*address);
+        }
         VkPhysicalDeviceProperties properties{};
         propertiesOf(device, &properties);
         addCard(list, properties.deviceName);
